In the Options window, the address of another computer's simulator is checked exactly as it stands in the field. An address pasted with a space, tab, line end or no-break space around it, or around the colon before the port, can be refused although the pilot sees nothing wrong with it. Please have such blanks ignored, both on Ok and when the window is closed another way. If Ok then leaves the window open with "Another computer:" chosen, the field should show the address without those blanks. A blank elsewhere in the address, and the key, should be treated as today.

Save_Simulator hands sim_address_ to Parse_Net_Address just as it was typed, whenever sim_changed_ and sim_remote_ are both set. That parser is declared to read HOST:PORT or a bracketed IPv6 address with a port, and to return false for anything else. An address copied from a mail or a web page easily brings a blank with it. The pilot is then told MSG_BAD_SIM_ADDRESS about a field that looks right, and a trailing blank is practically impossible to see there.

Take "tower-pc:9000 " with one trailing space. Today the whole string, space included, reaches Parse_Net_Address, which most probably refuses it because of the character after the port. Save_Simulator then returns false and Ok keeps the window open. With the new code the parser receives "tower-pc:9000", so the host is tower-pc, the port is 9000, and saving goes on to the key check. A leading space may be worse today: I still have to check whether the parser refuses it or takes it as part of the host name, but neither result helps the pilot.

The second form I want to accept is a blank around the colon, as in "tower-pc : 9000", which people write in notes and documents. Trimming only the ends leaves that string unchanged, so I also split at the colon and trim both halves. I search for the last colon with rfind, because the port follows the last one. For "[::1] : 9000" the split therefore falls after the closing bracket, and the result is "[::1]:9000". The colons inside the brackets are not touched.

The simplest alternative is to delete every blank in the string, but that goes too far. It would turn "tower pc:9000" into "towerpc:9000", which is a different host that the pilot never typed, and the program would save it without a word. A blank inside the host is more likely a real typing mistake. It stays in the string, and the parser judges it as it does today. I also leave Parse_Net_Address alone: it probably serves the stored file and other code too, and being tolerant about pasted text is a matter for this window.

The set of blanks needs some care. Space, tab, carriage return and line feed are one byte each, but the no-break space common in web pages is the two bytes C2 A0 in UTF-8, and the Qt window passes its text as UTF-8 through toStdString. For that reason the blanks are string_view values that I compare with starts_with and ends_with, not a character set for find_first_not_of. A character set would treat C2 and A0 as separate characters, and could cut one byte out of some other character. The trimming loop runs until a full pass finds nothing, so a mixed run such as a tab followed by a no-break space also goes.

The cleaning belongs where the address is read, not in Address_Typed. The windows call Address_Typed as the pilot edits the field, so sim_address_ should keep matching what is in the field. Since Ok and Unload both go through Save_Simulator, cleaning the argument of Parse_Net_Address covers both ways of closing. The call is still guarded by sim_remote_, so an address beside "This computer" remains unchecked.

One more step is needed when Ok fails. Suppose the address is " tower-pc:9000" and the key is unusable. The address is now accepted, the pilot is told about the key, and the window stays open with the stray blank still in the field. Ok therefore puts the cleaned address into sim_address_ and shows it through Set_Simulator, but only if another computer is chosen and the text really differs. If the address itself is refused, the pilot likewise sees the text that was judged. Setting the text may make a toolkit report it back through Address_Typed, which is harmless because the value is the same and sim_changed_ is still true after a failed save.

I do not refresh the field in Unload, because that window is already going away. After a successful save Ok returns directly after Close, so the field is not refreshed there either.

The key is deliberately left alone. Its rule, according to MSG_BAD_SIM_KEY, is a length of at most 64 characters and no control characters, so a space at its end can be a real part of a shared key. Trimming it silently could make the relay reject a key that works today.

Tests should pin down that "\ttower-pc : 9000\n" and the same address with a no-break space at the end are both saved as host tower-pc with port 9000, on Ok and on Unload. An address of blanks alone should become empty and be treated like an empty field. With a bad key, Ok should show "tower-pc:9000" in the field once and not close, whereas an address that is already clean should cause no extra Set_Simulator call. A blank inside the host should reach the parser unchanged.

@@ -3,9 +3,14 @@
  * saved simulator choice and the chart style into the view. Switches, units and style change
  * Program_State as soon as they are clicked, and the style is written to its file at once. The
  * simulator fields only mark sim_changed_, and are checked and written by Save_Simulator on Ok or
- * at unload. Unload then tells the chart through closed_.
+ * at unload. The address is read without the blanks a paste leaves around it or around the colon
+ * before its port. Unload then tells the chart through closed_.
  */
 #include "behaviour/preferences_behaviour.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "behaviour/about_text.h"
 #include "core/program_state.h"
@@ -54,6 +59,41 @@
     {"Command1", K::button, "Ok", {268, 356, 80, 26}, true, true},
 };
 
+// The blanks that come along with a pasted address: space, tab, line ends, and the no-break space
+// of web pages, which is two bytes in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the blanks at its two ends.
+std::string_view Without_Blanks(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The address without blanks around it or around the colon before its port. A blank anywhere else
+// stays, for Parse_Net_Address to judge: without it the text could name another host.
+std::string Address_As_Read(std::string_view text) {
+  text = Without_Blanks(text);
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::string(text);
+  std::string address(Without_Blanks(text.substr(0, colon)));
+  address += ':';
+  address += Without_Blanks(text.substr(colon + 1));
+  return address;
+}
+
 }  // namespace
 
 const Window_Table PREFERENCES_WINDOW{.name = "Form5",
@@ -171,7 +211,16 @@
 void Preferences_Behaviour::Ok() {
   // The window stays open on a bad address, a bad key or a failed write, so the pilot can correct
   // it.
-  if (Save_Simulator(false)) view_.Close();
+  if (Save_Simulator(false)) {
+    view_.Close();
+    return;
+  }
+  // The open window then shows the address as it was read, without the blanks of a paste.
+  if (!sim_remote_) return;
+  const std::string address = Address_As_Read(sim_address_);
+  if (address == sim_address_) return;
+  sim_address_ = address;
+  view_.Set_Simulator(sim_remote_, sim_address_, sim_key_);
 }
 
 void Preferences_Behaviour::Unload() {
@@ -198,7 +247,8 @@
   choice.remote = sim_remote_;
   choice.key = sim_key_;
   // The address typed beside "This computer" is not checked: it is not kept.
-  if (sim_remote_ && !Parse_Net_Address(sim_address_, choice.address)) {
+  // The one beside "Another computer:" is read without the blanks of a paste.
+  if (sim_remote_ && !Parse_Net_Address(Address_As_Read(sim_address_), choice.address)) {
     Tell(MSG_BAD_SIM_ADDRESS, closing);
     return false;
   }
